When `read_` throws after it has already created the caller's descriptor, nothing takes ownership of that descriptor, so its device memory stays allocated even once Python drops the object. Such a descriptor should be freed with its Python object, and the caller should still get the read's exception.

`read_into_descriptor` samples `was_created`, runs `decoder.read_` without the interpreter lock, and then calls `own_new_descriptor`. That last call is reached only when `read_` returns. An error status is therefore covered, but an exception leaves the function before the hand-over. `tq_image` is a plain value type that frees nothing itself, so a descriptor created before the throw has no owner. A retry does not repair this, because the next call samples `was_created` as true and `own_new_descriptor` then returns at once.

I catch any exception around the read, call `own_new_descriptor` with the same `was_created`, and rethrow with a bare `throw`, so the exception type and text are kept. The `GilRelease` object lives inside the `try` block, so its destructor has taken the lock back before the handler runs. This matters because the hand-over works on Python objects. A scope guard that does the hand-over in its destructor would be shorter. However, `own_new_descriptor` can itself throw, and a throw from a destructor during unwinding ends the process. Destroying the descriptor in the handler would also stop the leak, but it would treat a throwing read differently from one that returns an error status.

Take an image that is not created, and a read that creates it and then throws. Today `was_created` is false, the exception leaves the function, and the memory has no owner. With the handler, `own_new_descriptor(image, false)` attaches an owner and the same exception reaches Python. If the read throws before creating anything, `own_new_descriptor` finds no created descriptor and does nothing. If the image was created beforehand, `was_created` is true and its ownership is left alone.

This relies on `read_` leaving `image` either valid or marked as not created when it throws, which is probably so but still has to be checked in the decoder. A test should make a read fail by exception after creation, check that the original exception arrives, drop the image, and see device memory return to its earlier level. It should also retry with the same image, to pin down that a single owner is attached.

@@ -3,7 +3,7 @@
  * constructed through construct_without_gil and held with a DeleteWithoutGil deleter. The two read
  * overloads, release and reconnect run under a GilRelease call guard. The read_ form goes through
  * a local helper that notes whether the target descriptor already existed, so a descriptor first
- * created by the read can be handed on afterwards.
+ * created by the read can be handed on afterwards, whether the read returns or throws.
  */
 #include <pybind11/stl.h>
 
@@ -22,13 +22,19 @@
 
 // Samples the created state before the read, because the read itself may create the descriptor. It
 // then runs read_ without the interpreter lock and passes that earlier state to
-// own_new_descriptor.
+// own_new_descriptor. A read that throws may have created the descriptor too: it gets its owner
+// before the exception goes on to the caller.
 int read_into_descriptor(Decoder& decoder, Handle& handle, tq_image& image) {
     const bool was_created = descriptor_created(image);
     int ret = 0;
-    {
+    try {
         detail::GilRelease release;
         ret = decoder.read_(handle, image);
+    } catch (...) {
+        // The interpreter lock is held again here: unwinding has already ended the release.
+        // Without this step a retry would find the descriptor created and never give it an owner.
+        own_new_descriptor(image, was_created);
+        throw;
     }
     own_new_descriptor(image, was_created);
     return ret;
